The fault table for the online LAN job depends on conventions that only its comments state. The first matching row wins, and a command's "*" row catches the rest. A row in the wrong place, or a misspelt kind on a command after the block, therefore silently changes what is expected, and can mark a fault as not applicable. I want the build to fail when the rows leave the job's command order, when a command's rows do not end with its "*" row, or when nak, delay, drop or vanish stops meaning success for a command sent after the block. Existing expectations stay as they are.

The table is a plain `std::vector<Expectation>` built on first use, and nothing examines it. Its meaning depends on the order of its rows, because `expectationFor` returns the first row for a command and kind, and a row with kind "*" stands for every kind. The comments describe the job's order and say that after the block only sends are checked, but a row that contradicts either statement compiles just as well as a correct one.

The rows after the block are the most exposed. The last command, `print-form`, has a row for `drop` with code 0, and its "*" row carries `kNotApplicable`, which is -1. Suppose the kind in the `drop` row were typed as "dorp". A lookup for `print-form` and `drop` would then fall through to the "*" row and get -1 instead of 0. The matrix probably skips a fault marked that way, so the case would disappear without a failing test.

A misplaced row is the second problem. For `online-block`, `vanish` expects 0 and stands above the "*" row, which expects 1045. If the `vanish` row slipped below the "*" row, the lookup would return 1045 for `vanish`, and the row that says 0 would be dead. That at least makes a run fail, but the failure points at the job rather than at the table.

Both mistakes can be recognised from the rows alone, so I want the compiler to find them. `Expectation` holds three `const char*` members and an int code, so it can live in a `static constexpr` array. I keep the array inside `onlineLanExpectations`, where the rows already stand, and build the vector from it with `std::begin` and `std::end`. The function still returns a reference to the same kind of vector with the same rows in the same order, so its callers notice nothing.

The first check, `rowsFollowJob`, walks the rows against a list of the job's commands. For each command it passes over the rows that are not "*", then requires the "*" row, and at the end it requires that no row is left over. This one walk catches a misspelt command, a group in the wrong place, a missing "*" row and a row below the "*" row. In the `online-block` example the walk has already consumed the "*" row and expects `reset`, so the stray `online-block` row makes the result false and the build stops.

The second check, `onlySendsAfterBlock`, covers the commands whose last arrival comes after the block. For each of them it looks up `nak`, `delay`, `drop` and `vanish` and requires code 0. The lookup, `codeFor`, uses the same first-match rule as the matrix. With "dorp" in the `print-form` row it returns -1 for `drop`, which is not 0, so the second assertion fails. With the correct spelling it returns 0 and the assertion holds. `usu-set` belongs in this group although its rows stand before the block's, because the setting is switched on again after the block.

I considered doing this at run time, in the function or in a separate test. `expectationFor` already exists for that, but a run-time check would report the mistake only when the matrix is started, and it would need a way to fail from inside a getter. Naming every kind in place of the "*" rows would be another way, but it makes the table much longer and still leaves the order unchecked. The small `constexpr` lookup repeats the rule of `expectationFor`, which I accept because that function takes a vector and strings and is not `constexpr`.

There are limits to keep in mind. A misspelt kind on a command before the block is not caught, because the right codes there differ from command to command and only the runs can confirm them. `codeFor` returns `kNotApplicable` both for a row that says so and for a missing row, which is fine here since either one must fail the comparison with 0. If the job ever gains a command, its name has to go into `kJobCommands` along with its rows, and the first assertion gives a reminder of that.

No separate test is needed, because the two `static_assert` lines are the test and are evaluated whenever this source is compiled. What they should pin down is that the present rows satisfy both rules, and that the two mistakes above each stop the build with a message naming the broken rule. I also extend the comments so that someone adding a row learns the rules before the compiler enforces them.

@@ -1,6 +1,59 @@
 #include "faults/fault_expectations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kyv::test {
+
+namespace {
+
+// The job's commands in the order their rows stand; usu-set, sent twice, has its rows once.
+constexpr std::string_view kJobCommands[] = {
+    "status", "model-number", "usu-query", "usu-set", "version", "erase-user-area",
+    "online-block", "reset", "baud-probe", "recover", "print-form",
+};
+// The commands whose last arrival comes after the block, and the faults that still run there.
+constexpr std::string_view kAfterBlock[] = {"usu-set", "reset", "baud-probe", "recover", "print-form"};
+constexpr std::string_view kFaultsAfterBlock[] = {"nak", "delay", "drop", "vanish"};
+
+// The rows stand in the job's order, each command's together and closed by its "*" row.
+template <std::size_t N>
+constexpr bool rowsFollowJob(const Expectation (&rows)[N])
+{
+    std::size_t row = 0;
+    for (std::string_view command : kJobCommands) {
+        while (row < N && command == rows[row].command && std::string_view(rows[row].kind) != "*")
+            ++row;
+        if (row == N || command != rows[row].command)
+            return false;
+        ++row; // the command's "*" row
+    }
+    return row == N;
+}
+
+// The code of the first row for the command and kind; kNotApplicable when there is none.
+template <std::size_t N>
+constexpr ResultCode codeFor(const Expectation (&rows)[N], std::string_view command, std::string_view kind)
+{
+    for (const Expectation& row : rows)
+        if (command == row.command && (kind == row.kind || std::string_view(row.kind) == "*"))
+            return row.code;
+    return kNotApplicable;
+}
+
+// No fault that still runs after the block can make the job fail.
+template <std::size_t N>
+constexpr bool onlySendsAfterBlock(const Expectation (&rows)[N])
+{
+    for (std::string_view command : kAfterBlock)
+        for (std::string_view kind : kFaultsAfterBlock)
+            if (codeFor(rows, command, kind) != 0)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The job, each message on a connection of its own to the raw port: the status request,
 // the model number, the setting (USU) asked and switched off, the printer's main-firmware
@@ -8,9 +61,10 @@
 // piece that brings the answer), the setting on again, the reset, the ready poll, the
 // recovery command, the diagnostics form. After the block only sends are checked. A
 // printer cut off (drop, vanish) still takes connections and answers nothing.
+// The build checks that the rows keep to the job's order and to that rule for the sends.
 const std::vector<Expectation>& onlineLanExpectations()
 {
-    static const std::vector<Expectation> table{
+    static constexpr Expectation rows[] = {
         // The status byte is a bit field: only bit 3 (needs recovery) counts.
         {"status", "nak", 0, "15 has the recovery bit clear: online"},
         {"status", "garbage", 0, "the garbled byte has the recovery bit clear: online"},
@@ -53,7 +107,7 @@
         {"online-block", "short", 0, "ACK came; only the CRC it brings, which is logged, is cut"},
         {"online-block", "vanish", 0, "taken and answered; what follows only needs sends"},
         {"online-block", "*", 1045, "no answer, or no ACK, to the block"},
-        // After the block only sends are checked.
+        // After the block only sends are checked: nak, delay, drop and vanish must end in 0.
         {"reset", "nak", 0, "the reset is sent; its answer is not asked"},
         {"reset", "delay", 0, "the reset is sent; its answer is not asked"},
         {"reset", "drop", 0, "the reset is sent; what follows only needs sends"},
@@ -75,6 +129,9 @@
         {"print-form", "vanish", 0, "the last command: the form was sent"},
         {"print-form", "*", kNotApplicable, "the form has no reply"},
     };
+    static_assert(rowsFollowJob(rows), "rows out of the job's order, or a command not closed by its \"*\" row");
+    static_assert(onlySendsAfterBlock(rows), "a fault after the block must leave the job successful");
+    static const std::vector<Expectation> table(std::begin(rows), std::end(rows));
     return table;
 }
 
